The check for a missing segment gives up once a set's numbering passes E99. A set whose segments run on into EAA, EAB and so on is not checked from that point, so a lost letter-numbered segment goes untold. Likewise, a lost E99 is not told even when EAA lies beside the rest. Please carry the check on through the letter-numbered names up to ZZZ, in the case of the first segment's letter. The look past a gap must stay short, so that an intact set does not cost thousands of file lookups.

The gap comes from `segment_extension`. It builds an extension by replacing the two digits of the first one, and it does so only while `number` is below 100. For anything higher it returns an empty string, with a remark that letter-numbered segments are not checked. Its own comment already describes the series as going on to EAA and EAB, so the naming rule is known and merely not implemented.

`missing_segment` uses that function in two loops, and both treat an empty extension as a reason to return no name. The first loop compares each listed segment with the expected name and returns as soon as `expected` is empty, which happens at index 99. The second loop looks for files beyond the last listed segment and also stops at index 99. A large set therefore gets a clean answer that really means nobody looked, and this matters because evidence images split into small segments easily pass 99 files.

Take a set with E01 to E99 and EAA to EAC listed, EAD lost and EAE still on disk, so `num_img` is 102. Today the first loop matches indexes 0 to 98, gets an empty extension at 99 and returns an empty string. With the letters in place it also matches EAA, EAB and EAC at indexes 99 to 101. The second loop then starts at index 103, finds EAE there, and returns the name ending in EAD.

A smaller case shows the same fault at the boundary. With E01 to E98 listed, E99 lost and EAA present, the second loop starts at index 99 today and ends at once. Under the new code index 99 is EAA, the file is found, and E99 is reported.

The letters work as a count in base 26. After the digits, `past_digits` is 0 for segment 100, which gives AA for the last two places. Segment 125 is EAZ, segment 126 is EBA, segment 775 is EZZ and segment 776 is FAA, because the leading letter moves on once the other two have used their 676 pairs. Counting from E, the series ends at ZZZ, which is segment 14971, and beyond it the function still returns an empty string. Both loops already handle that answer.

The case of the new letters follows the first segment's letter, so a set starting at e01 continues with eaa. The comparison with the library's list is exact, so this has to agree with how the library builds its names. It probably keeps the case of the first name too, but that should be checked against a real lower-case set. If the first extension does not begin with a letter, as in 001, there is nothing to count on from, and the result past 99 stays empty as it is now.

The more delicate part is the second loop. For an intact set its only end today is the empty extension, so implementing the letters alone would make an intact single-segment set ask the system about nearly fifteen thousand names. On a network share that could be a noticeable wait before anything is read. There is also a correctness risk: EXE is a valid name in the series, segment 702, so an unrelated disk.EXE beside disk.E01 would make the check claim that E02 is missing.

I therefore limit the search to 100 names past the first absent one. A set has at least one segment here, and from there the search reaches index 101, so every name looked for today is still looked for. For a lone E01 that is 100 lookups instead of 97. The alternative of searching only to E99 when the list ends in the digits would miss the lost E99 with EAA present, so a fixed distance is both simpler and better. The cost is that a remaining segment more than 100 names beyond the gap does not reveal it, and I state that limit in the comment above `missing_segment`.

Nothing changes in the signature or in the form of the answer, which is still a full name or an empty string. What a caller can notice is that a set with letter-numbered segments may now yield a name where it yielded none. The remark that the loop ends at index 99 becomes false, so it has to be reworded, and the opening comment of `segment_extension` should say what the function returns.

Tests can go through `missing_segment` with a filled-in image record and a temporary folder of empty files. They should pin down the two examples above, a complete set running past EAZ into EBA that returns an empty string, and a lower-case set whose reported name ends in ead. One more should place disk.EXE beside a lone disk.E01 and expect no name, since that fixes the purpose of the search limit.

@@ -19,6 +19,14 @@
 // allocated size from them. test_as_volume feeds a stretch without a file system through the same
 // path, while missing_segment stands apart and looks only at the names of an EnCase set.
 constexpr std::uint32_t permission_bits = 07777;
+
+// The segments of a set are numbered with two digits up to this one, and with letters after it.
+constexpr std::size_t last_digit_segment = 99;
+
+// How many names past the first absent segment are looked for. From any set this reaches beyond
+// the end of the digits. It also keeps an intact set from costing thousands of lookups, and an
+// unrelated file ("disk.EXE" beside "disk.E01") from being readily taken for a late segment.
+constexpr std::size_t names_past_gap = 100;
 
 FileTime library_time(time_t seconds, std::uint32_t nanoseconds)
 {
@@ -141,26 +149,45 @@
     std::uint64_t offset_;
 };
 
-// Tells whether a segment's name ends in the extension of the `index`th segment of a
-// series whose first one ends in `first` ("E01": E01 ... E99, then EAA, EAB, ...).
+// The extension of the `index`th segment (from 0) of a series whose first one ends in
+// `first` ("E01": E01 ... E99, then EAA, EAB, ... EZZ, FAA, ... ZZZ). Empty past the end of
+// the series, which is at 99 when `first` does not begin with a letter.
 std::string segment_extension(const std::string& first, std::size_t index)
 {
-    // Only the two digits are replaced, so the letter and its case stay as in the first segment:
-    // from "E01", index 11 gives "E12". `first` must have at least three characters.
+    // Up to 99 only the two digits are replaced, so the letter and its case stay as in the first
+    // segment: from "E01", index 11 gives "E12". `first` must have at least three characters.
     std::string extension = first;
     const std::size_t number = index + 1;
-    if (number < 100) {
+    if (number <= last_digit_segment) {
         extension[1] = static_cast<char>('0' + number / 10);
         extension[2] = static_cast<char>('0' + number % 10);
         return extension;
     }
-    return {};  // letter-numbered segments (past 99) are not checked
+    // Past 99 all three places are letters, in the case of the first segment's own letter: from
+    // "e01", index 99 gives "eaa".
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower_case = "abcdefghijklmnopqrstuvwxyz";
+    const std::string& letters = capitals.find(first[0]) != std::string::npos ? capitals : lower_case;
+    const std::size_t first_place = letters.find(first[0]);
+    if (first_place == std::string::npos)
+        return {};
+    // The last two places count through AA ... ZZ; each full round moves the leading letter on.
+    const std::size_t past_digits = number - last_digit_segment - 1;
+    const std::size_t leading = first_place + past_digits / (letters.size() * letters.size());
+    if (leading >= letters.size())
+        return {};
+    extension[0] = letters[leading];
+    extension[1] = letters[past_digits / letters.size() % letters.size()];
+    extension[2] = letters[past_digits % letters.size()];
+    return extension;
 }
 
 }  // namespace
 
 // Returns the full name of the first segment found missing, or an empty string when none is, when
 // the image is no EnCase set, or when its names do not follow the numbering.
+// A gap after the last segment in the list is found only when a later segment lies within
+// names_past_gap names of it.
 std::string missing_segment(const TSK_IMG_INFO* image)
 {
     if (image->itype != TSK_IMG_TYPE_EWF_EWF || image->num_img < 1 || !image->images)
@@ -172,6 +199,7 @@
     const std::string first_extension = first.substr(first.size() - 3);
     for (int index = 0; index < image->num_img; ++index) {
         const std::string expected = segment_extension(first_extension, static_cast<std::size_t>(index));
+        // The numbering has no name for this position, so there is nothing to compare with.
         if (expected.empty())
             return {};
         // The comparison is by position in the list. With E01 and E03 present, index 1 expects E02
@@ -181,16 +209,18 @@
     }
     // The library stops looking at the first gap: a later segment that is there shows
     // that the one after the last found is missing.
-    for (std::size_t index = static_cast<std::size_t>(image->num_img) + 1;; ++index) {
-        // This also ends the loop: from index 99 on the extension is empty.
+    const std::size_t gap = static_cast<std::size_t>(image->num_img);
+    for (std::size_t index = gap + 1; index <= gap + names_past_gap; ++index) {
+        // An empty extension means that the numbering itself has ended.
         const std::string later = segment_extension(first_extension, index);
         if (later.empty())
             return {};
         // With E01 to E03 found, the search starts at E05. If that or a later file is there, E04
-        // is the one reported.
+        // is the one reported. With E01 to E98 found, it starts at EAA and E99 is reported.
         if (is_regular_file_at(stem + later))
-            return stem + segment_extension(first_extension, static_cast<std::size_t>(image->num_img));
-    }
+            return stem + segment_extension(first_extension, gap);
+    }
+    return {};
 }
 
 // The hooks, options and image name are kept as references, so the caller's objects must outlive
